`r4t8ctl backup` stores backups in an archive, but gives no way to see what is already there, so finding the file to restore means searching folders by hand. Add `backup --list`, honouring `--dir` and JSON output, that prints the stored backups without needing a controller.

Today `Backup` understands `--dir` and the help flags and nothing else. After `TakeOption` has taken that pair out, any argument still in `args` leads to the usage error, and otherwise the command always tries to log in and, if that succeeds, runs `BackupOnly`. So the archive can only be added to here, although `ConfigArchive::List` already returns every complete backup of every controller, newest first. A user who wants to restore an older state has to know the folder layout and look for the `.bin` file.

I put the listing into `backup` as a flag, because this command already resolves the archive root from `--dir` or `DefaultRoot()`, and the listing needs exactly that root. A separate command would repeat this handling. Listing needs no device, so it has to return before `Login(false)`, and for that the `ConfigArchive` is constructed before the login. Its constructor takes only a root path and probably touches nothing on disk, so this should not matter to a normal backup, but it is worth checking.

With `backup --list`, the present code finds `--list` left over, prints the usage line and returns `kExitUsage`, which is 2. With the new code the same call prints one line per backup, holding the `.bin` path, the device number and the model separated by tabs, and returns `kExitOk`. `backup --list extra` still ends in the usage error, because `extra` remains. I take `--dir` before looking for `--list`, so `backup --dir --list` still means a folder called `--list`, as it does now.

The device number can be empty when the controller's was blank, and the text line then has an empty middle column, so the column positions stay fixed. In JSON mode the entries go into one array, and an empty archive gives `[]`, while text mode prints nothing; both return 0. A test should pin down the order, the empty archive in both modes, and that `--list` works with no serial port present. The usage and help texts have to mention the option too.

@@ -471,21 +471,40 @@
 int CtlApp::Backup(const QStringList& argsIn) {
     QStringList args = argsIn;
     QString dir;
-    const QString usage = QStringLiteral("usage: r4t8ctl backup [--dir DIR]");
+    const QString usage = QStringLiteral("usage: r4t8ctl backup [--dir DIR] [--list]");
     if (WantsHelp(args)) {
         Print(usage + QStringLiteral("\n  Read the four blocks and store them in the archive "
-                                     "(default %1): raw .bin, settings .ini, metadata .json.")
+                                     "(default %1): raw .bin, settings .ini, metadata .json.\n"
+                                     "  --list: only print the stored backups, newest first.")
                           .arg(ConfigArchive::DefaultRoot()));
         return kExitOk;
     }
-    // backup accepts only --dir; SetOptions is not called, so the SafeWrite options stay at their
-    // defaults.
-    if (!TakeOption(args, "--dir", dir) || !args.isEmpty()) {
+    // backup accepts only --dir and --list; SetOptions is not called, so the SafeWrite options
+    // stay at their defaults.
+    const bool dirOk = TakeOption(args, "--dir", dir);
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    if (!dirOk || !args.isEmpty()) {
         Err(usage);
         return kExitUsage;
     }
-    if (const int rc = Login(false); rc != kExitOk) return rc;
     ConfigArchive archive(dir.isEmpty() ? ConfigArchive::DefaultRoot() : dir);
+    // Listing only looks at the archive, so it returns before the port is opened.
+    if (list) {
+        QJsonArray entries;
+        for (const BackupEntry& e : archive.List()) {
+            if (m_options.json)
+                entries.append(QJsonObject{{"backup", e.BinPath()},
+                                           {"settings", e.IniPath()},
+                                           {"deviceNumber", e.deviceNumber},
+                                           {"model", e.model}});
+            else
+                Print(e.BinPath() + "\t" + e.deviceNumber + "\t" + e.model);
+        }
+        if (m_options.json)
+            Print(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+        return kExitOk;
+    }
+    if (const int rc = Login(false); rc != kExitOk) return rc;
     SafeWrite safe(*m_session, archive, m_time, m_ui);
     return RunSafe(safe, [&safe] { safe.BackupOnly(); });
 }
